The pairing tests only ever give the PC one private address, and the test phone can only talk to that one. A PC that sits on two private networks is a normal setup, yet nothing checks it. I want the tests to cover it: the start reply offers both addresses, and a phone can pair by code through either one. Its token then works through both, over HTTP and HTTPS. A page loaded through one address is accepted there and refused through the other. The requests the existing tests send must stay as they are.

The limit sits in the test phone. `Phone` holds `port`, `tlsPort` and `token`, but its `get` passes the constant `kLANAddress` to `exchange`. A test can therefore choose the port, the token and whether to use TLS, but it cannot choose the address. The opening comment of the tests says the same: a namespace with a private address stands in for the LAN, and the raw sockets go to that address.

That leaves a real part of the program unexercised from end to end. The start reply carries a list of networks, and the candidate code documents an order for it: by rank, then by interface name, then by address text. With a single private address, the order of that list cannot go wrong in a way a LAN test notices. The origin rule is also defined by the local address a connection arrived on, and that matters most when the PC has more than one such address.

I give `Phone` an `address` member that defaults to `kLANAddress`, and I place it after `token`. `Phone` is an aggregate and the tests build it positionally as port, TLS port and token, so a trailing member with a default leaves those initialisers valid and with the same meaning. Putting the address first would read more naturally, but it would force a change on every place that builds a phone.

The obvious alternative is an address parameter on `get`. I decide against it, because the address belongs to the phone for a whole scenario, just as its ports do. A parameter would have to be repeated on every call, and it would come after two booleans that already have defaults. With a member, a copy of the phone with another `address` describes a phone that reaches the same bridge by another route.

Completing a pairing also needs to move into `Phone`. Today it is written out twice with `exchange`, once with the code over plain HTTP and once with the token over TLS, and each place assembles the JSON by hand with a raw string that ends in an open quote. The new scenario needs a third copy aimed at a variable address. A `complete` method that takes the member name, the secret, an origin and the TLS flag covers all three.

The two existing requests are not identical, and I want to keep that difference. The code request sends `Origin` and `Content-Type`, whereas the token request sends an empty header list. If `complete` always sent `Content-Type`, the token test would quietly stop covering a request without it. So the method adds both headers together when an origin is given and none when it is empty, which matches a page on one hand and a bare client on the other.

For a concrete comparison, take the code `ABCD-EFGH`. The present lines send the body `{"schema_version":1,"pairing_code":"ABCD-EFGH"}` to `kLANAddress` on the plain port. The call `complete("pairing_code", "ABCD-EFGH", origin)` on a phone with the default address builds exactly that body, with the same two headers in the same order. On a phone whose address is 10.20.30.2, the same call sends the same body to that address, which the present `get` and the written-out requests cannot do without another literal `exchange`.

The tests also need the origin of a page as this phone would load it, so `pageOrigin` joins scheme, address and port. With address 10.20.30.2 and an example plain port of 40000, it gives `http://10.20.30.2:40000`, and with the TLS flag it gives the `https` form on the TLS port. In the existing code test I keep the origin literal rather than switch to this helper, so that test still compares against a value spelled out independently.

The namespace itself needs a second address. `vethWithAddress` returns a plain list of `ip` argument lists, and the header that declares the runner gives `addr add` with an address and a device as an example of one. A small local function can append one more entry for `lan0`, and the shared support code stays untouched. If that step fails, the runner reports the namespace as unavailable and the test is skipped, as for any other setup step that cannot be made.

I choose 10.20.30.2 for the second address on purpose. It lies in a different private range from 192.168.77.2, and it sorts before it as text although it is added after it. Both addresses are on the same interface, so rank and interface name tie, and the address text decides. The expected list is thus 10.20.30.2 first and 192.168.77.2 second, and a list left in the order in which the addresses were added would most likely fail the check.

The first new test runs once per address with a fresh `Bridge`, because a pairing can be claimed only once. It checks that exactly two networks come back, each with interface `lan0`, its address and both endpoint URLs. Then the phone completes with the code through its own address, carrying that address's origin, and must get 200 and the same origin echoed. Finally it reads `/healthz` through both addresses on both ports. `authorize` takes only a token and a time, so the address used must not matter there.

The second new test pins down the origin rule. Two phones share the token and the ports and differ only in address, and each one's page origin is tried through each address over HTTP and over TLS, which makes eight requests. When page and address match, the reply must be 200 with the origin echoed. When they differ, it must be 403 with the body `origin forbidden` followed by a line feed, and with no `Access-Control` header. The token is claimed through the manager beforehand, so a 403 can only come from the origin check.

I considered checking the certificate's IP names for two addresses as well. The order of those names is probably that of the candidate list, but I would still have to confirm that before turning it into an expectation, so I leave it out of these tests. The requests over TLS to both addresses still show that the HTTPS listener answers on each.

Two smaller things follow. The opening comment speaks of a single private address, so it has to say one or two. The second address gets its own constant next to `kLANAddress`, with a note on why it sorts first, because someone who later picks a different value could otherwise break the expected order without seeing why.

@@ -1,5 +1,5 @@
-// Pairing over real LAN listeners: a network namespace with a private address stands in for
-// the player's LAN, and raw sockets to that address stand in for the phone.
+// Pairing over real LAN listeners: a network namespace with one or two private addresses stands
+// in for the player's LAN, and raw sockets to those addresses stand in for the phone.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -26,6 +26,9 @@
 // Must stay equal to the address the tests hand to vethWithAddress, where it is spelled out again
 // with its prefix length, and to the one inside the expected URLs and origins.
 constexpr const char* kLANAddress = "192.168.77.2";
+// The other address of a PC on two private networks. It is added after kLANAddress but comes before
+// it as text, so the order of the offered networks shows that they were sorted.
+constexpr const char* kSecondLANAddress = "10.20.30.2";
 
 // The program's wiring of pairing, with the real manager, router and presentation handlers,
 // and a loopback server for the desktop side.
@@ -135,13 +138,35 @@
   int port = 0;
   int tlsPort = 0;
   std::string token;
+  // The PC's address that this phone connects to. It comes last so that a phone on the usual
+  // address is built from its ports and token alone.
+  std::string address = kLANAddress;
 
   // Without withToken the header is left out altogether rather than sent empty. The tls flag
   // switches port and options together, since the plain and TLS listeners are separate ports.
   Reply get(const std::string& target, bool withToken = true, bool tls = false) const {
     std::vector<std::pair<std::string, std::string>> headers;
     if (withToken) headers.emplace_back("X-Tavrin-Mobile-Pairing", token);
-    return exchange(kLANAddress, tls ? tlsPort : port, "GET", target, headers, "", tls ? https() : TLSOptions{});
+    return exchange(address, tls ? tlsPort : port, "GET", target, headers, "", tls ? https() : TLSOptions{});
+  }
+
+  // The Origin of the mobile page as this phone loads it.
+  std::string pageOrigin(bool tls = false) const {
+    return (tls ? "https://" : "http://") + address + ":" + std::to_string(tls ? tlsPort : port);
+  }
+
+  // Completes the pairing with {"schema_version":1,"<member>":"<secret>"}, where member is
+  // "pairing_code" or "pairing_token". With an origin the request carries the headers of a page;
+  // an empty origin leaves them out altogether.
+  Reply complete(const std::string& member, const std::string& secret, const std::string& origin,
+                 bool tls = false) const {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!origin.empty()) {
+      headers.emplace_back("Origin", origin);
+      headers.emplace_back("Content-Type", "application/json");
+    }
+    return exchange(address, tls ? tlsPort : port, "POST", "/api/v1/mobile/pairing/complete", headers,
+                    R"({"schema_version":1,")" + member + R"(":")" + secret + "\"}", tls ? https() : TLSOptions{});
   }
 };
 
@@ -179,12 +204,9 @@
     EXPECT_EQ(locked.body, "mobile pairing unavailable\n");
 
     const std::string origin = "http://192.168.77.2:" + port;
-    // The raw string ends with the opening quote of the code and the tail adds the closing one,
-    // giving {"schema_version":1,"pairing_code":"<code>"}. The Origin is that of the page served
-    // by this same listener, which is why the reply has to echo it.
-    Reply completed = exchange(kLANAddress, phone.port, "POST", "/api/v1/mobile/pairing/complete",
-                               {{"Origin", origin}, {"Content-Type", "application/json"}},
-                               R"({"schema_version":1,"pairing_code":")" + text(descriptor, "pairing_code") + "\"}");
+    // The Origin is that of the page served by this same listener, which is why the reply has to
+    // echo it.
+    Reply completed = phone.complete("pairing_code", text(descriptor, "pairing_code"), origin);
     ASSERT_EQ(completed.status, 200) << completed.body;
     EXPECT_EQ(completed.headers.get("Access-Control-Allow-Origin"), origin);
     phone.token = text(parseObject(completed.body), "pairing_token");
@@ -256,8 +278,7 @@
     ASSERT_EQ(started.status, 201);
     Phone phone{bridge.manager->port(), bridge.manager->tlsPort(), text(parseObject(started.body), "pairing_token")};
 
-    Reply claimed = exchange(kLANAddress, phone.tlsPort, "POST", "/api/v1/mobile/pairing/complete", {},
-                             R"({"schema_version":1,"pairing_token":")" + phone.token + "\"}", https());
+    Reply claimed = phone.complete("pairing_token", phone.token, /*origin=*/"", /*tls=*/true);
     ASSERT_EQ(claimed.status, 200) << claimed.body << claimed.error;
     EXPECT_FALSE(claimed.headers.has("Access-Control-Allow-Origin"));
     EXPECT_EQ(phone.get("/healthz", true, /*tls=*/true).status, 200);
@@ -418,6 +439,91 @@
   });
 }
 
+// The setup of a PC on two private networks, with both addresses on "lan0".
+std::vector<std::vector<std::string>> vethWithTwoAddresses() {
+  auto setup = vethWithAddress("192.168.77.2/24");
+  setup.push_back({"addr", "add", std::string(kSecondLANAddress) + "/24", "dev", "lan0"});
+  return setup;
+}
+
+TEST(PairingLAN, APhoneOnEitherOfTwoNetworksPairsThroughItsOwnAddress) {
+  TAVRIN_IN_NETWORK_NAMESPACE(vethWithTwoAddresses(), [] {
+    // In the order in which the networks have to be offered: one interface, so by address text.
+    const std::vector<std::string> addresses = {kSecondLANAddress, kLANAddress};
+    for (const auto& address : addresses) {
+      // A bridge for each address, since a pairing can be claimed only once.
+      Bridge bridge;
+      Reply started = bridge.desktop("POST", "/api/v1/mobile/pairing/start");
+      ASSERT_EQ(started.status, 201) << started.body << started.error;
+      auto descriptor = parseObject(started.body);
+      Phone phone{bridge.manager->port(), bridge.manager->tlsPort(), "", address};
+
+      ASSERT_TRUE(descriptor["networks"].is_array());
+      const auto& networks = descriptor["networks"].as_array();
+      ASSERT_EQ(networks.size(), addresses.size()) << started.body;
+      for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto& network = networks[i].as_object();
+        const Phone offered{phone.port, phone.tlsPort, "", addresses[i]};
+        EXPECT_EQ(text(network, "interface"), "lan0");
+        EXPECT_EQ(text(network, "address"), addresses[i]);
+        EXPECT_EQ(text(network, "endpoint"), offered.pageOrigin() + "/");
+        EXPECT_EQ(text(network, "tls_endpoint"), offered.pageOrigin(/*tls=*/true) + "/");
+      }
+
+      Reply completed = phone.complete("pairing_code", text(descriptor, "pairing_code"), phone.pageOrigin());
+      ASSERT_EQ(completed.status, 200) << address << ": " << completed.body << completed.error;
+      EXPECT_EQ(completed.headers.get("Access-Control-Allow-Origin"), phone.pageOrigin());
+      phone.token = text(parseObject(completed.body), "pairing_token");
+      EXPECT_EQ(phone.token, text(descriptor, "pairing_token"));
+
+      // The token is the phone's, whichever address it was obtained through.
+      for (const auto& reached : addresses) {
+        Phone moved = phone;
+        moved.address = reached;
+        for (bool tls : {false, true}) {
+          EXPECT_EQ(moved.get("/healthz", true, tls).status, 200) << address << " then " << moved.pageOrigin(tls);
+        }
+      }
+    }
+  });
+}
+
+// Both addresses lead to the same two listeners, yet a page belongs to the address it was loaded
+// through, and its Origin is admitted only there.
+TEST(PairingLAN, APageLoadedThroughOneAddressIsRefusedThroughTheOther) {
+  TAVRIN_IN_NETWORK_NAMESPACE(vethWithTwoAddresses(), [] {
+    Bridge bridge;
+    Reply started = bridge.desktop("POST", "/api/v1/mobile/pairing/start");
+    ASSERT_EQ(started.status, 201) << started.body << started.error;
+    const std::string token = text(parseObject(started.body), "pairing_token");
+    // With the token claimed up front, only the origin can make the difference below.
+    ASSERT_EQ(bridge.manager->claim(token, std::chrono::system_clock::now()).outcome, PairingOutcome::completed);
+    const Phone first{bridge.manager->port(), bridge.manager->tlsPort(), token, kLANAddress};
+    const Phone second{bridge.manager->port(), bridge.manager->tlsPort(), token, kSecondLANAddress};
+
+    for (const Phone* page : {&first, &second}) {
+      for (const Phone* reached : {&first, &second}) {
+        for (bool tls : {false, true}) {
+          const std::string origin = page->pageOrigin(tls);
+          Reply reply = exchange(reached->address, tls ? reached->tlsPort : reached->port, "GET",
+                                 "/api/v1/presentation/weapon-selection",
+                                 {{"Origin", origin}, {"X-Tavrin-Mobile-Pairing", token}}, "",
+                                 tls ? https() : TLSOptions{});
+          const std::string where = origin + " through " + reached->address;
+          if (page == reached) {
+            EXPECT_EQ(reply.status, 200) << where << reply.body << reply.error;
+            EXPECT_EQ(reply.headers.get("Access-Control-Allow-Origin"), origin) << where;
+          } else {
+            EXPECT_EQ(reply.status, 403) << where << reply.error;
+            EXPECT_EQ(reply.body, "origin forbidden\n") << where;
+            EXPECT_FALSE(hasAccessControlHeader(reply)) << where;
+          }
+        }
+      }
+    }
+  });
+}
+
 // The TCP ports in LISTEN state in this network namespace.
 std::vector<int> listeningPorts() {
   std::vector<int> ports;
